The typed field tests cannot name some item kinds that compiled code passes to formatted READ: unsigned 2- and 8-byte integers, LOGICAL of 1, 2 and 8 bytes, and COMPLEX of 8 and 32 bytes. They also ignore the bytes after an item, so an entry that stores too much goes unnoticed. Cover those kinds on a unit, an internal file and a direct-access record, with fields for i8, u4 and r16 as well. Check that a successful read stores nothing past its item. For internal files, also check the integer, LOGICAL, REAL(4) and REAL(8) type codes of the per-descriptor path.

The `kinds` table is what lets a field case name an item entry. Each row gives the entry of the three layers, the item's size and the way its value is shown. Today the unsigned rows are `u1` and `u4`, the only logical row is `l4`, and the only complex row is `c8`. The headers declare entries for the neighbouring sizes on all three layers, so a case for `u2`, `l1` or `c16` has an entry to call in the library but no row to reach it through.

These sizes are worth covering because width is where such entries differ from each other. The editing of an `I5` field is probably shared between integer kinds, and what remains specific to an entry is the range it accepts and the number of bytes it stores. A wrong size in one entry would not show in the tests of the others.

The second weakness is in `run_items`. It fills a 32-byte buffer with 0x5a, calls the entry and appends what `shown` makes of the item. The fill exposes an entry that stores too little, because leftover 0x5a bytes spoil the value. Nothing in the loop looks at the bytes behind the item, so an entry that stores too much passes as long as the item's own bytes are right.

Take the record "65535" under `(I5)` into a `u2` item. At present the table has no `u2` row, so the case cannot be written. With a row alone, an entry that wrongly stored four bytes would leave FF FF 00 00 on a little-endian machine, and the two bytes of the item would still read as 65535. With the new check, the two zero bytes behind the item differ from 0x5a, `stored_behind` returns 2 and the expectation of 0 fails. A correct entry gives "65535" and a count of 0.

I put the fill and the check into one small struct, `item_room`, because both depend on the same byte value and the same length. The per-descriptor test needs them as well, and a second copy of the `memset` and the loop could drift from the first. The size comes from the kind, or from `chars` when the kind is null, which is how CHARACTER items already travel through `run_items`. For a CHARACTER item of length 0, the whole room has to stay untouched.

The room has to grow. A `c16` item takes 32 bytes, which is exactly the present buffer, so it would fit but leave no byte behind it to examine. With 48 bytes there are still 16 to watch after the largest kind, and the 16-byte alignment stays as it is. I only check after a call that returns 0. A call that ends the statement returns from `run_items` first, and what a failed read may leave in its item is a separate question that I do not want to settle here.

For the integer fields I pick values at the top of each range. 9223372036854775807 for `i8`, 65535 for `u2`, 4294967295 for `u4` and 18446744073709551615 for `u8` all fit their types, and the three unsigned ones would not fit the signed type of the same size. A signed range check used by mistake in an unsigned entry would therefore reject the field. I add no overflow cases for the unsigned kinds: the table shows 1030 for an `i1` item that is too large, but it does not establish the number for an unsigned one.

The logical fields read "T F" under `(L1,1X,L1)` as two items and expect "1 0". That covers both values in one row per kind, and the false value matters because an entry that stored only a first byte would leave 0x5a in the rest of an `l2` or `l8` item. The existing `l4` row already shows that true is stored as 1.

For complex items, the `c8` row fixes the order of the output: hex from the highest byte down, so the second part comes first. The `c4` counterpart of "1.5 2.5" is 2.5 as 40200000 followed by 1.5 as 3FC00000, which gives 402000003FC00000. For `r16` and `c16` I read blank fields and expect zeros only. That follows the `r8` row for three blanks and does not tie the test to the bit layout of a nonzero quadruple value, while a short store still shows up as 5A bytes. The `c16` case uses `(2F3.0)` on six blanks, so that both parts come from the same record.

The per-descriptor path deserves its own test, because there the item's type arrives as a code and not through the choice of an entry. `PerDescriptorItemTypes` goes through the integer, unsigned and logical codes and the codes of the 4- and 8-byte reals, and sends each to `__f95_Iwm`, `__f95_Lw` or `__f95_Fwd` on a record of five characters. It takes the size and the display from the same `kinds` rows, so it needs no second description of the items. The codes come by name from `item_type`, which keeps the table readable.

The values there are chosen to tell the codes apart where five characters allow it. 200 does not fit a signed byte and 60000 does not fit a signed 2-byte integer, so a mix-up of signed and unsigned codes gives an error. For the wider codes, 70000 would look the same at 4 and 8 bytes, and there the untouched fill does the work: a store that is too short corrupts the shown value, and one that is too long is counted by `stored_behind`.

I considered a fourth layer in the typed suite that would run the whole field table through the per-descriptor calls. It would have to interpret the format strings in the test, with tabs, reversion and default widths, and would then partly test itself. A loop over type codes checks what is specific to that path at much less cost. The check on stored bytes now also applies to the existing rows of the field table, so it has to hold for them too. I expect it to, since each entry is meant to store one item of its declared size.

@@ -44,12 +44,19 @@
     {"i4", __f90_sfr_i4, __f90_ifr_i4, __f90_dfr_i4, 4, 'i'},
     {"i8", __f90_sfr_i8, __f90_ifr_i8, __f90_dfr_i8, 8, 'i'},
     {"u1", __f90_sfr_u1, __f90_ifr_u1, __f90_dfr_u1, 1, 'u'},
+    {"u2", __f90_sfr_u2, __f90_ifr_u2, __f90_dfr_u2, 2, 'u'},
     {"u4", __f90_sfr_u4, __f90_ifr_u4, __f90_dfr_u4, 4, 'u'},
+    {"u8", __f90_sfr_u8, __f90_ifr_u8, __f90_dfr_u8, 8, 'u'},
+    {"l1", __f90_sfr_l1, __f90_ifr_l1, __f90_dfr_l1, 1, 'i'},
+    {"l2", __f90_sfr_l2, __f90_ifr_l2, __f90_dfr_l2, 2, 'i'},
     {"l4", __f90_sfr_l4, __f90_ifr_l4, __f90_dfr_l4, 4, 'i'},
+    {"l8", __f90_sfr_l8, __f90_ifr_l8, __f90_dfr_l8, 8, 'i'},
     {"r4", __f90_sfr_r4, __f90_ifr_r4, __f90_dfr_r4, 4, 'x'},
     {"r8", __f90_sfr_r8, __f90_ifr_r8, __f90_dfr_r8, 8, 'x'},
     {"r16", __f90_sfr_r16, __f90_ifr_r16, __f90_dfr_r16, 16, 'x'},
+    {"c4", __f90_sfr_c4, __f90_ifr_c4, __f90_dfr_c4, 8, 'x'},
     {"c8", __f90_sfr_c8, __f90_ifr_c8, __f90_dfr_c8, 16, 'x'},
+    {"c16", __f90_sfr_c16, __f90_ifr_c16, __f90_dfr_c16, 32, 'x'},
 };
 
 // A kind by name; "chN" is CHARACTER*N.
@@ -96,18 +103,34 @@
   u32 flags = 0;
 };
 
-// Runs the items through call(item, kind, chars) and shows them.
+// Room for one item of any of the kinds and for bytes behind it, which a
+// READ leaves as they were.
+struct item_room {
+  static constexpr unsigned char fill = 0x5a;
+  alignas(16) unsigned char bytes[48];
+  item_room() { memset(bytes, fill, sizeof bytes); }
+  // How many bytes behind an item of this kind were stored.
+  size_t stored_behind(const item_kind* k, i64 chars) const {
+    size_t n = 0;
+    for (size_t i = static_cast<size_t>(k ? k->size : chars); i < sizeof bytes; ++i)
+      if (bytes[i] != fill) ++n;
+    return n;
+  }
+};
+
+// Runs the items through call(item, kind, chars) and shows them; each item
+// read stores its own bytes alone.
 template <class Call>
 std::string run_items(const field_case& c, Call&& call) {
   i64 chars;
   const item_kind* k = kind_of(c.kind, &chars);
   std::string r;
   for (int i = 0; i < c.items; ++i) {
-    alignas(16) unsigned char item[32];
-    memset(item, 0x5a, sizeof item);
+    item_room item;
     if (!r.empty()) r += ' ';
-    if (i32 rc = call(item, k, chars)) return r + "rc=" + std::to_string(rc);
-    r += shown(k, chars, item);
+    if (i32 rc = call(item.bytes, k, chars)) return r + "rc=" + std::to_string(rc);
+    EXPECT_EQ(item.stored_behind(k, chars), 0u) << c.kind << " under " << c.format;
+    r += shown(k, chars, item.bytes);
   }
   return r;
 }
@@ -208,6 +231,11 @@
     {"12x", "(I3)", "i4", 1, "rc=1080"},
     {"300", "(I3)", "i1", 1, "rc=1030"},
     {"-1", "(I2)", "u1", 1, "rc=1101"},
+    // The largest values of the wider integers.
+    {"9223372036854775807", "(I19)", "i8", 1, "9223372036854775807"},
+    {"65535", "(I5)", "u2", 1, "65535"},
+    {"4294967295", "(I10)", "u4", 1, "4294967295"},
+    {"18446744073709551615", "(I20)", "u8", 1, "18446744073709551615"},
     {"FF", "(Z2)", "i2", 1, "255"},
     {"ABCDEFGHIJ", "(Q)", "i4", 1, "10"},
     {"1.5", "(E10.2E3)", "r8", 1, "3FF8000000000000"},
@@ -217,12 +245,21 @@
     {"  1.5", "(F5.1)", "i4", 1, "1069547520"},
     {"   42", "(I5)", "r4", 1, "0000002A"},
     {"1.5 2.5", "(F3.1,1X,F3.1)", "c8", 1, "40040000000000003FF8000000000000"},
+    {"1.5 2.5", "(F3.1,1X,F3.1)", "c4", 1, "402000003FC00000"},
+    // Blank fields store every byte of a quadruple item.
+    {"   ", "(F3.0)", "r16", 1, "00000000000000000000000000000000"},
+    {"      ", "(2F3.0)", "c16", 1,
+     "00000000000000000000000000000000"
+     "00000000000000000000000000000000"},
     {"ABCDE", "(A5)", "ch3", 1, "CDE"},
     {"AB", "(A2)", "ch3", 1, "AB "},
     {"AB", "(A5)", "ch3", 1, "   "},
     {"XYZ", "(A2)", "ch4", 1, "XY  "},
     {"  T", "(L3)", "l4", 1, "1"},
     {"  x", "(L3)", "l4", 1, "rc=1082"},
+    {"T F", "(L1,1X,L1)", "l1", 2, "1 0"},
+    {"T F", "(L1,1X,L1)", "l2", 2, "1 0"},
+    {"T F", "(L1,1X,L1)", "l8", 2, "1 0"},
     // A field of no characters after a tab past the end reads blanks and
     // leaves the position where the tab put it.
     {"ABCDEFGHIJ", "(T50,A0,T1,A3)", "ch3", 2, "    ABC"},
@@ -676,6 +713,45 @@
   EXPECT_EQ(__f90_eifr(&m.s), 0);
 }
 
+// The type code that travels with an item decides its range and its size:
+// one field of five characters under Iw, Lw or Fw.d for each code.
+TEST(InternalFormattedRead, PerDescriptorItemTypes) {
+  struct type_case {
+    const char* kind;
+    i32 type;
+    const char* record;
+    const char* expected;
+  };
+  for (const type_case& c : {type_case{"i1", item_type::integer1, "  -42", "-42"},
+                             {"i2", item_type::integer2, "-4242", "-4242"},
+                             {"i4", item_type::integer4, "70000", "70000"},
+                             {"i8", item_type::integer8, "70000", "70000"},
+                             {"u1", item_type::unsigned1, "  200", "200"},
+                             {"u2", item_type::unsigned2, "60000", "60000"},
+                             {"u4", item_type::unsigned4, "70000", "70000"},
+                             {"u8", item_type::unsigned8, "70000", "70000"},
+                             {"l1", item_type::logical1, "    T", "1"},
+                             {"l2", item_type::logical2, "    T", "1"},
+                             {"l4", item_type::logical4, "    T", "1"},
+                             {"l8", item_type::logical8, "    T", "1"},
+                             {"r4", item_type::real4, "  1.5", "3FC00000"},
+                             {"r8", item_type::real8, "  1.5", "3FF8000000000000"}}) {
+    i64 chars;
+    const item_kind* k = kind_of(c.kind, &chars);
+    read_file f(5, SF_ERR_RETURN | FMT_PER_DESCRIPTOR);
+    f.put(0, c.record);
+    ASSERT_EQ(f(__f90_sifr(&f.s)), 0);
+    item_room item;
+    const i32 rc = c.kind[0] == 'l'   ? __f95_Lw(IFR, &f.s, 5, c.type, item.bytes, k->size)
+                   : c.kind[0] == 'r' ? __f95_Fwd(IFR, &f.s, 5, 1, c.type, item.bytes, k->size)
+                                      : __f95_Iwm(IFR, &f.s, 5, 0, c.type, item.bytes, k->size);
+    EXPECT_EQ(f(rc), 0) << c.kind;
+    EXPECT_EQ(shown(k, chars, item.bytes), c.expected) << c.kind;
+    EXPECT_EQ(item.stored_behind(k, chars), 0u) << c.kind;
+    EXPECT_EQ(__f90_eifr(&f.s), 0);
+  }
+}
+
 TEST(InternalFormattedRead, PerDescriptorReport) {
   ChildResult r = testsupport::run_in_child([] {
     read_file f(8, FMT_PER_DESCRIPTOR);
